Events from an ad that has already been replaced still act on the ad that took its place. When a rewarded interstitial is dismissed after the next one has arrived, the driver throws the fresh ad away, so the next request to show one only starts a load. Likewise, a late load failure from a replaced banner or panel banner hides the new view and brings up the in-house stand-in. A dismissal, failed presentation or failed banner load should affect only the ad it came from. Behaviour for the ad currently held should stay as it is.

The rewarded interstitial shows the fault most clearly. ShowRewardedInterstitialAd shows the stored ad and calls RequestAndLoadRewardedInterstitialAd straight afterwards, and the reward callback starts another load. A full-screen ad usually stays up longer than a load takes, so the successor is often stored while the first ad is still on screen.

StoreRewardedInterstitialAd attaches ForgetRewardedInterstitialAd to the dismissed event and, through a small wrapper, to the failed presentation event. That handler is a bare rewardedInterstitialAd.reset(). It takes no argument and knows nothing about which ad raised the event, so it clears whatever the field holds when the queued step runs.

Take ad A shown at second 0, ad B stored at second 1 and A dismissed at second 15. Under the present lines, A's dismissal resets the field that now holds B. hasRewardedInterstitialAd() then returns false, and the next ShowRewardedInterstitialAd can only load again, although a usable ad had been fetched. Under the new lines, A's step sees that the field holds B and does nothing, so hasRewardedInterstitialAd() stays true and the next call can show B.

The banners have the same weakness in another form. RequestBanner and RequestPanelBanner can put a new view in the field while the old one is still loading. BannerView::destroy() only sets a flag on the old view, so I do not want to rely on the client swallowing a result that is already on its way. HandleOnAdFailedToLoad ignores its error and calls Hidee(), which takes no view and so can only act on the one the driver holds now. It then switches on the in-house banner.

Suppose view V1 is requested, RequestBanner replaces it with V2, V2 loads, and V1's failure is handled last. Today that failure hides V2 and puts the in-house banner up in its place, although V2 loaded correctly. With the new lines V1's failure is ignored, so V2 stays visible and the in-house banner is left as it was. If V2 fails as well, its own event still brings up the stand-in. The panel handler probably behaves the same way through NBHidee, so its listener gets the same treatment.

The common cause is that onMainThread binds a handler to the live driver but not to the ad. That is enough for handlers that only write a log line, but not for the ones that change what the driver holds or shows. I therefore add a second listener builder, onMainThreadIfHeld, which also takes the field and the ad. Its queued step runs the handler only if the driver is alive and the field still holds that same ad.

The comparison has to happen inside the queued step and not in the outer lambda. The outer lambda runs on the client's worker, whereas the fields belong to the main thread. The field can also change between the moment the event is raised and the next frame. Reading it in the step gives the answer that matters, which is what the driver holds when the handler would run.

The listener keeps the ad as a std::weak_ptr. The ad owns its listeners, so a shared pointer captured there would form a cycle and keep every used ad alive. A raw pointer would avoid the cycle, but a later ad could be allocated at the address of a freed one and be mistaken for it. With the weak pointer, an ad that is already gone fails to lock, and the handler is skipped, which is correct because a freed ad cannot be in the field.

A simpler choice would be to let ForgetRewardedInterstitialAd keep any ad whose isLoaded() is true. That would save B in the example, but it guesses from state instead of asking which ad spoke. An ad that failed to present might still report itself as loaded, and then a dead ad would stay in the field. It would also do nothing for the banners, where the question is which view failed. Comparing identity answers both cases with one rule.

The ordinary cases keep their results. If A is dismissed before its successor arrives, the field still holds A, so it is cleared as today and the successor is stored later. The same holds when A fails to present and nothing has replaced it. When RequestBanner loads an existing view again, the view in the field is the one that raises the event, so its failure still reaches HandleOnAdFailedToLoad, once for each time the listener was attached.

I leave the loaded, opened and closed banner listeners on onMainThread. HandleOnAdLoaded only writes a log line, and a line from a replaced view harms nothing. Filtering those events would change the log without need. The handler signatures and the public functions that AddsCalling, HideBanner and NativeAdsController call also stay the same, so none of those callers has to change.

A test for the rewarded interstitial should show one ad, let the next load complete, dismiss the first, step a frame and expect hasRewardedInterstitialAd() to be true. A companion case should dismiss the ad before any successor is stored and expect false. For each banner kind, a test should request twice, let the second view load, deliver the first view's failure afterwards, and check that the second view is visible and the stand-in is off. It should also check that a failure of the current view still brings the stand-in up, with the PBFO store flag at 1 and the in-house panels present for the panel, since its handler probably depends on both.

@@ -2,7 +2,9 @@
  * Loads, shows and reloads ads for one driver object that is kept across scene loads. Start-up
  * configures the client and requests the full-screen ads; banners wait until they are asked for.
  * Client callbacks never hold the driver: they queue a step that looks up `instance` on the main
- * thread and does nothing when it is null. The interstitial and rewarded paths share the AppIsOpen
+ * thread and does nothing when it is null. A failed banner load and the end of a rewarded
+ * interstitial count only while the driver still holds the ad that raised them, because a
+ * successor may be in the field by then. The interstitial and rewarded paths share the AppIsOpen
  * flag with the app-open path: it is 1 from just before a show until a delayed Changeit, and a
  * return to the app meanwhile brings up no app-open ad.
  */
@@ -61,6 +63,25 @@
     return [handler] {
         ads::MobileAdsEventExecutor::executeInUpdate([handler] {
             if (AdmobScript* driver = AdmobScript::instance.get()) (driver->*handler)();
+        });
+    };
+}
+
+// As onMainThread, for handlers that change what the driver holds or shows. The handler runs only
+// if `field` still holds `ad` when the queued step is reached. A replaced ad can report late, and
+// its event would otherwise be applied to the ad that took its place.
+template <class Ad, class... Args>
+auto onMainThreadIfHeld(std::shared_ptr<Ad> AdmobScript::*field, const std::shared_ptr<Ad>& ad,
+                        void (AdmobScript::*handler)(const Args&...)) {
+    // The ad owns this listener, so it is held weakly here; a shared pointer would keep every used
+    // ad alive. A plain address would not do either, since a later ad may reuse it.
+    return [field, source = std::weak_ptr<Ad>(ad), handler](const Args&... args) {
+        ads::MobileAdsEventExecutor::executeInUpdate([field, source, handler, args...] {
+            AdmobScript* driver = AdmobScript::instance.get();
+            if (!driver) return;
+            // An ad that is already gone cannot be the one in the field.
+            const std::shared_ptr<Ad> raisedBy = source.lock();
+            if (raisedBy && driver->*field == raisedBy) (driver->*handler)(args...);
         });
     };
 }
@@ -144,7 +165,9 @@
     }
     // Attached on every request: a view asked for again runs each handler once more.
     bannerView->onBannerAdLoaded.add(onMainThread(&AdmobScript::HandleOnAdLoaded));
-    bannerView->onBannerAdLoadFailed.add(onMainThread(&AdmobScript::HandleOnAdFailedToLoad));
+    // A failure counts for this view alone: a replaced view must not hide its successor.
+    bannerView->onBannerAdLoadFailed.add(
+        onMainThreadIfHeld(&AdmobScript::bannerView, bannerView, &AdmobScript::HandleOnAdFailedToLoad));
     bannerView->onAdFullScreenContentOpened.add(onMainThread(&AdmobScript::HandleOnAdOpened));
     bannerView->onAdFullScreenContentClosed.add(onMainThread(&AdmobScript::HandleOnAdClosed));
     // Loading comes after the handlers are attached, so that a quick result cannot slip past them.
@@ -159,7 +182,10 @@
     if (NativebannerView) NativebannerView->destroy();
     NativebannerView = std::make_shared<ads::BannerView>(AddIds::AdmobNativeBannerId, size, ads::AdPosition::BottomLeft);
     NativebannerView->onBannerAdLoaded.add(onMainThread(&AdmobScript::NativebannerViewHandleOnAdLoaded));
-    NativebannerView->onBannerAdLoadFailed.add(onMainThread(&AdmobScript::NativebannerViewHandleOnAdFailedToLoad));
+    // As for the banner, the failure of a replaced view is ignored.
+    NativebannerView->onBannerAdLoadFailed.add(
+        onMainThreadIfHeld(&AdmobScript::NativebannerView, NativebannerView,
+                           &AdmobScript::NativebannerViewHandleOnAdFailedToLoad));
     NativebannerView->onAdFullScreenContentOpened.add(onMainThread(&AdmobScript::NativebannerViewHandleOnAdOpened));
     NativebannerView->onAdFullScreenContentClosed.add(onMainThread(&AdmobScript::NativebannerViewHandleOnAdClosed));
     NativebannerView->loadAd(ads::AdRequest{});
@@ -179,6 +205,8 @@
 
 void AdmobScript::HandleOnAdLoaded() { Log::info("HandleAdLoaded event received"); }
 
+// Hidee acts on the view in the field, so the listener calls this only while that is the view that
+// failed.
 void AdmobScript::HandleOnAdFailedToLoad(const ads::AdError&) {
     if (instance) instance->Hidee();
     adscene::setChildActive(kInHouseBanner, 0, true);
@@ -253,12 +281,15 @@
 void AdmobScript::StoreRewardedInterstitialAd(std::shared_ptr<ads::RewardedInterstitialAd> ad) {
     rewardedInterstitialAd = std::move(ad);
     rewardedInterstitialAd->onAdDidPresentFullScreenContent.add([] { emptyStep(); });
-    rewardedInterstitialAd->onAdDidDismissFullScreenContent.add(
-        onMainThread(&AdmobScript::ForgetRewardedInterstitialAd));
+    // Tied to this ad: the next one is requested as soon as this one is shown, and may be in the
+    // field before this one is dismissed.
+    auto forget = onMainThreadIfHeld(&AdmobScript::rewardedInterstitialAd, rewardedInterstitialAd,
+                                     &AdmobScript::ForgetRewardedInterstitialAd);
+    rewardedInterstitialAd->onAdDidDismissFullScreenContent.add(forget);
     // The forget handler takes no arguments while this event carries an error, so a small wrapper
     // drops the error.
     rewardedInterstitialAd->onAdFailedToPresentFullScreenContent.add(
-        [forget = onMainThread(&AdmobScript::ForgetRewardedInterstitialAd)](const ads::AdError&) { forget(); });
+        [forget](const ads::AdError&) { forget(); });
 }
 
 // With the field empty, the next ShowRewardedInterstitialAd takes its load path instead of showing
@@ -308,7 +339,8 @@
         return;
     }
     adscene::setFlag("AppIsOpen", 1);
-    // The reward is granted by the screen that asked; watching it only starts another load.
+    // The reward is granted by the screen that asked; watching it only starts another load. An ad
+    // stored by either load while this one is still on screen survives this one's dismissal.
     rewardedInterstitialAd->show(
         [reload = onMainThread(&AdmobScript::RequestAndLoadRewardedInterstitialAd)](const ads::Reward&) { reload(); });
     RequestAndLoadRewardedInterstitialAd();
